A wire client whose connection ends on its own side, because too many reliable commands are waiting or because the server has gone silent, is not marked as ended and its rounds carry on as if it were still connected. Such a client should count as ended from its next round, and the server should be told why, so that tests do not keep driving a dead connection.

A connection can end in three ways: a DISCONNECT from the peer, too many commands waiting, or silence. RunWireClient stops only on wire.ended, which is probably set only when the server's own DISCONNECT arrives. The other two endings happen on this side and belong to net::Connection_t. SendCommand sets connection.ended when the queue overflows, while silence is noticed only if somebody calls net::CheckSilence. The round does neither check after taking its arrivals, so it goes on past the wire.ended test.

Two examples show the gap. If a test queues 65 commands with none acknowledged, the last one exceeds MaxOutstandingCommands, which is 64, and the connection ends with a reason. Under the present lines wire.ended stays false and the next round continues; under the new lines that round sends a DISCONNECT with endReason and sets wire.ended. If the server is last heard at 5000 and a round runs at 16000 with nothing arriving, 11000 ms have passed against a SilenceTimeout of 10000. Today that round also carries on, whereas with the change the client ends there.

I put the check in a helper, EndLostConnection, and call it right after the arrivals and before the existing wire.ended test. The order matters: a client that was not run for a while may have packets waiting in its socket, and those should refresh lastHeard before silence is judged. I could mark the end in SendWireCommand instead, but that would cover only the overflow and not silence. One check in the round handles both. It skips a client that is not connected yet, because its connection is not open, and one that has already ended, so the server is told only once.

Setting wire.ended has a consequence in CloseWireClient, which sends its DISCONNECT only while wire.ended is false. If I only set the flag, an overflowed client would leave without a word, and the server would have to wait out its own silence limit, although today the closing at least says "bye". So the copies have to go out when the client ends itself. I move the sending into SendDisconnect, which takes the reason, and both places use it. It still writes straight to the socket, because an ended client leaves its up link unsent. The closing of a live client keeps its "bye" and its DisconnectCopies copies.

One edge remains with a delayed down link. If such a client gets no rounds for over ten seconds, the datagrams it then drains are still on the link when silence is judged, so it ends. I accept that, since the server has heard nothing from it for as long and has probably dropped it too. A test should overflow the command queue, run one round, and expect wire.ended to be true and the server to free the slot well before SilenceTimeout. A second test should stop the server and expect the client to end after that limit.

@@ -57,6 +57,27 @@
     }
 }
 
+void SendDisconnect(const WireClient_t& wire, const std::string& reason)
+{
+    const std::vector<uint8_t> disconnect = net::BuildDisconnect(wire.connection, reason);
+    // Straight to the socket, since no later round would empty the up link; several copies, as
+    // a datagram may be lost.
+    for (int copy = 0; copy < net::DisconnectCopies; ++copy)
+        plat::SendDatagram(wire.socket, wire.server, disconnect);
+}
+
+// The connection can also end on this side, by too many commands waiting or by the server's
+// silence. The server is told here, since the closing tells it nothing once the client has ended.
+void EndLostConnection(WireClient_t& wire, net::Milliseconds now)
+{
+    if (!wire.connected || wire.ended)
+        return;
+    if (!wire.connection.ended && !net::CheckSilence(wire.connection, now))
+        return;
+    SendDisconnect(wire, wire.connection.endReason);
+    wire.ended = true;
+}
+
 }  // namespace
 
 net::Milliseconds WallTime()
@@ -83,13 +104,8 @@
 
 void CloseWireClient(WireClient_t& wire)
 {
-    if (wire.connected && !wire.ended) {
-        const std::vector<uint8_t> disconnect = net::BuildDisconnect(wire.connection, "bye");
-        // Straight to the socket, since no later round would empty the up link; several copies, as
-        // a datagram may be lost.
-        for (int copy = 0; copy < net::DisconnectCopies; ++copy)
-            plat::SendDatagram(wire.socket, wire.server, disconnect);
-    }
+    if (wire.connected && !wire.ended)
+        SendDisconnect(wire, "bye");
     plat::CloseDatagramSocket(wire.socket);
 }
 
@@ -102,6 +118,9 @@
         net::SendOverLink(wire.down, now, std::move(datagram));
     for (const plat::Datagram_t& datagram : net::ArrivedBy(wire.down, now))
         TakeDatagram(wire, datagram, now);
+    // After the arrivals, so that a client held up for a while hears what waited in its socket
+    // before the silence is judged.
+    EndLostConnection(wire, now);
     // An ended client also leaves unsent whatever is still on its up link.
     if (wire.ended)
         return;
